`buildInvoiceXml` decides the interstate case from things outside the invoice. A sale counts as internal only when the recipient is in SP, whatever state issues the note, and blanks around the state change the answer. An ordinary note takes its destination share from the year on the computer's clock, not from its own emission. A return with no `referenceYear` gets 100 percent even when its referenced key holds the year. All three should follow the invoice's own data, so that a note carries the right `idDest` and share whenever it is built. Invoices issued in SP this year should stay unchanged.

The interstate part of `buildInvoiceXml` rests on two values, `idDest` and `year`. `idDest` goes into the identification group and is also the first argument of `carriesDestinationShare`, so it decides whether the destination share exists at all. `year` goes into `destinationSharePercent` and decides how the difference between the two rates is split. Both are derived partly from something that is not in the `SampleInvoice`, and that is the common cause of what I want to fix.

`idDest` compares `n.recipientState` with the literal `SP`. That is right only while the issuer is in SP, which is what the struct's defaults give. The struct has a `state` field for the issuer, and changing it has no effect on the comparison. With issuer and recipient both in MG, the present expression gives 2 and calls an internal sale interstate. With an issuer in MG and a recipient in SP it gives 1, and the share is left out of a sale that should carry it.

`year` for an ordinary note is `QDate::currentDate().year()`, although the invoice has its own `emission` and the function already converts it to `issued`, in the issuer's time, for the access key. An invoice with an emission in May 2017 therefore carries a key for 2017 and a share for whatever year the program happens to run in. The default emission is the present moment, so the two usually agree and the mistake stays hidden until an emission is set explicitly.

Some numbers make this concrete. Take a base of 4500, a destination rate of 18, an interstate rate of 12 and an emission in May 2017. The difference is 270. If the program runs in 2019 or later, the present lines pass 100 percent, so the destination gets 270 and the origin 0. With the year taken from the emission the share is 60 percent, so the destination gets 162 and the origin 108.

The turn of the year needs care too. An emission at 01:00 UTC on 1 January 2018 is still 31 December 2017 in the issuer's time. Taking the year from `n.emission` directly could give 2018 and a share of 80 percent, while the key says 17. I take it from `issued`, which is already the result of `issuerTime`, so the key and the share are read from the same moment and cannot disagree.

For a return the code uses `n.referenceYear`, which is the right source when it is filled. Its default is 0, however, and 0 falls to the default of `destinationSharePercent`, which is 100. A return that references a 2017 note but leaves the year out silently gets 100 percent instead of 60. The referenced access key already holds the answer, because the two digits of the year follow the two digits of the state code. A 44-character key that starts with 3517 gives 2017.

I keep `referenceYear` as the first choice and read the key only when the field is 0. Always preferring the key would override a value that a test sets on purpose, and it would change the result for invoices where the two differ. If the key does not have 44 characters, or its year is not a number, the year stays 0 and the share stays at 100 percent, as it is today. I do not want to substitute the emission year there, because it would look plausible while being a guess about a different note.

The state comparison also has to match what is written. The component's header says that blanks around texts are trimmed, so a recipient state of SP with a trailing space reaches the document as SP, yet the present comparison sees a different text and gives 2. I trim both sides before comparing them. I do not ignore letter case, because the component writes a lower-case state as it is typed, and hiding that in the comparison would only cover up a wrong input.

I considered replacing the two expressions in place, which would be enough for the issuer's state and the emission year. The year, though, now has three sources with an order between them, and a nested conditional inside the share block would be hard to read. Small functions in an unnamed namespace let each rule be stated once with its reason: `operationDestination` for the states, `accessKeyYear` for the key and `shareYear` for the order of the sources. The finality test is written out twice today, once for the referenced-key group and once for the year, so `isReturn` gives both the same definition.

Passing a year or an `idDest` in from outside would be the other route, but it would need a new field or parameter in the header, and every value required is already in the struct. The signature of `buildInvoiceXml` stays as it is, and so does the table in `destinationSharePercent`. Tests in several directories build a default invoice or vary one, and for an SP issuer with a present-day emission and no stray blanks they get the same `idDest` and the same share as before.

Several comments have to change with the code. The one above the year says that any other note uses the current year, which becomes false, and the one above `ref` says that the same test chooses `referenceYear`, which is no longer the whole story. I also want the comment on `destinationSharePercent` to say that 0 means a return whose note has no known year, because that is now a deliberate result and not an accident of a default.

Tests should pin down both directions of the state comparison: an MG issuer selling to MG gives 1 and no share, and the same issuer selling to SP with `ieIndicator` 9 gives 2 and a share. They should also fix an interstate emission in 2017 and expect 60 percent, and repeat it with the emission just after midnight UTC on 1 January 2018. For returns, one case with `referenceYear` filled, one with only the key and one with neither cover the order of the sources. None of these expectations depends on the day the test runs.

@@ -5,6 +5,9 @@
  * with its tax groups, the additional information, transport and payment. NFe310 joins them at the
  * end. The tax amounts are worked out once and passed both to the item groups and to the totals,
  * so the two agree. destinationSharePercent supplies the yearly share used in the interstate case.
+ * Whether a sale is interstate, and which year's share applies, are read from the invoice alone:
+ * the issuer's state against the recipient's, and the emission or, for a return, the referenced
+ * note. The computer's clock takes no part, so an invoice gets the same share on any day.
  */
 #include "sample_invoice.h"
 
@@ -14,8 +17,46 @@
 
 namespace zol::test {
 
+namespace {
+
+// A return (finality 4) names the note it gives back and takes its destination share from it.
+bool isReturn(const SampleInvoice &n)
+{
+    return n.finality == QLatin1String("4");
+}
+
+// idDest: 1 for a sale inside the issuer's state, 2 for a sale to another one. Edge blanks do not
+// count, because the component trims them from the texts it writes.
+int operationDestination(const SampleInvoice &n)
+{
+    return n.recipientState.trimmed() == n.state.trimmed() ? 1 : 2;
+}
+
+// The year of emission held in an access key: the two digits after the two of the state code, so
+// "3517..." gives 2017. A text that is not 44 characters long, or has no number there, gives 0.
+int accessKeyYear(const QString &accessKey)
+{
+    const QString trimmed = accessKey.trimmed();
+    if (trimmed.size() != 44) return 0;
+    bool ok = false;
+    const int year = trimmed.mid(2, 2).toInt(&ok);
+    return ok ? 2000 + year : 0;
+}
+
+// The year whose destination share applies. A return uses referenceYear or, when that is not
+// filled, the year in the referenced key; 0 means that neither is known. Any other note uses the
+// year of its own emission, given in the issuer's time.
+int shareYear(const SampleInvoice &n, const QDateTime &issued)
+{
+    if (!isReturn(n)) return issued.date().year();
+    return n.referenceYear != 0 ? n.referenceYear : accessKeyYear(n.referencedKey);
+}
+
+} // namespace
+
 // The share rises by 20 a year from 2015 to 2018. Any other year, earlier or later, falls to the
-// default: 2014 gives 100, as 2019 does.
+// default: 2014 gives 100, as 2019 does. So does 0, which stands for a return whose referenced
+// note has no known year.
 int destinationSharePercent(int year)
 {
     switch (year) {
@@ -31,6 +72,8 @@
 {
     // key
     QString result, code, dv, key;
+    // The key's year and month and the year of the destination share are read from this one moment,
+    // in the issuer's time, so they agree at the turn of the year too.
     const QDateTime issued = NFe_Util_2G::issuerTime(n.emission);
     nfe.CriaChaveNFe2G(n.ufCode, issued.toString(QStringLiteral("yy")), issued.toString(QStringLiteral("MM")),
                        n.cnpj, n.model, n.series, n.number, n.emissionType, QStringLiteral("abcdefg"), result, code,
@@ -65,11 +108,11 @@
     const Money cofinsTotal = valued(n.cofinsSituation) ? cofins : Money();
 
     // identification
-    const int idDest = n.recipientState == QLatin1String("SP") ? 1 : 2;
+    const int idDest = operationDestination(n);
     const QString dhEmi = NFe_Util_2G::nfeDateTime(n.emission);
-    // The referenced-key group is built only for finality "4". The same test chooses referenceYear
-    // for the destination share below.
-    const QString ref = n.finality == QLatin1String("4") ? nfe.NFeRef(n.referencedKey.trimmed()) : QString();
+    // The referenced-key group is built only for a return. The same test makes the destination
+    // share below follow the referenced note instead of this one.
+    const QString ref = isReturn(n) ? nfe.NFeRef(n.referencedKey.trimmed()) : QString();
     const QString ide = nfe.identificador400(
         n.ufCode.toInt(), code, n.nature, n.model.toInt(), n.series.toInt(), n.number.toInt(), dhEmi, QString(),
         n.noteType, idDest, n.cityCode, ref, n.danfeLayout, n.emissionType,
@@ -99,9 +142,10 @@
     // 1 and ieIndicator. Otherwise share stays empty and the totals get a default-constructed
     // DestinationShare's values.
     if (NFe_Util_2G::carriesDestinationShare(idDest, 1, n.ieIndicator)) {
-        // A return (finality 4) uses the referenced note's year; any other note uses the current
-        // year. For example, a return referencing 2017 passes a 60% share.
-        const int year = n.finality == QLatin1String("4") ? n.referenceYear : QDate::currentDate().year();
+        // A return uses the referenced note's year; any other note uses the year of its own
+        // emission. For example, a return referencing 2017 passes a 60% share, and so does a sale
+        // issued in 2017, whenever the XML is built.
+        const int year = shareYear(n, issued);
         amounts = NFe_Util_2G::destinationShare(base, Money::fromDouble(n.destinationRate),
                                                 Money::fromDouble(n.interstateRate),
                                                 Money::fromUnits(destinationSharePercent(year)),
